The https tests for the version checker handle misbehaving child processes badly. A program that overruns its time limit is reported as failed but keeps running, while the fixture removes the folder it works in. Stopping the update server can block the test program forever if the server does not react to SIGTERM. A server that dies at startup is still waited for until the time-out, and a test carries on after its certificate or server could not be made. Such failures should end the test promptly and leave none of these processes behind.

These tests start real processes: openssl for the certificate, the update server, and the version checker itself. The helpers around them work when each process behaves, but they are weak when one does not. That matters because a misbehaving process is just the situation in which a test has to give a clear answer and leave the machine clean for the next test.

The first weakness is in WaitForExit. It polls waitpid with WNOHANG through WaitUntil, and when the time is over it returns -1. Nothing signals the child at that point. The caller compares the result with 0 and records a failure, but the program is still alive, and nobody reaps it afterwards because its pid is only known to the caller. It can then go on writing into the temporary folder while TearDown removes that folder, so one hang can cause a second, unrelated failure.

The second weakness is the way the server is stopped. TearDown and the window test both send SIGTERM and then call waitpid with options 0, which blocks until the child ends. If the server ignores SIGTERM, or is stuck in its handling of it, the whole test program hangs there without any message. A bounded wait followed by SIGKILL removes that possibility, because a process cannot ignore SIGKILL.

The window test has a related gap. After it reaps the first server, server_ still holds the old pid until StartServer assigns a new one. If anything between those two points throws, TearDown sends SIGTERM to a pid that the system may already have given to another process. The chance is small, but setting server_ back to -1 as soon as the server is reaped costs nothing and closes the gap.

The third weakness is in StartServer, which waits only for port.txt to exist. A server that exits immediately, for instance because it cannot load its key, never writes that file, and the test then sits through the full default time-out of WaitUntil, which is 20 seconds. The parent can learn of the exit much sooner by asking waitpid in the same polling condition.

The fourth is a property of googletest. A failed ASSERT in a helper returns from that helper alone, not from the test that called it. When MakeCertificate fails, SetUp goes on to prepare everything else without a usable certificate, and only the test body is skipped. When StartServer fails on the port file, base_address_ is never set, and the test goes on to use an empty address. The later failures then bury the one that explains them. ASSERT_NO_FATAL_FAILURE around these calls stops SetUp or the test body at the right place, and googletest still runs TearDown after a fatal failure in SetUp.

For ending a process I want one function, EndProgram, used by both WaitForExit and the server's stop. I considered sending SIGKILL directly in WaitForExit, which is shorter, but SIGTERM first gives a program the chance to end in its usual way, and two different ways of stopping a child would soon drift apart. The grace period is five seconds, so a call of WaitForExit that times out may last up to about five seconds longer than its limit. That is acceptable on a path that already means failure.

EndProgram has to be careful about which pid it signals. For kill, a pid of -1 means every process the user may signal, and for waitpid it means any child, so the function returns at once for a pid that is not above 0. It then calls waitpid with WNOHANG and goes on only if the answer is 0, which means a child that is still running. If the child ended in the meantime, this call reaps it and no signal is sent. If the pid is no child of ours, waitpid gives -1 and nothing is signalled either.

A concrete case shows the difference. With a program that sleeps for 600 seconds and a limit of one second, the present WaitForExit returns -1 after a second and the sleeper lives on for almost ten minutes. With EndProgram in place the result is still -1, but the sleeper gets SIGTERM, ends, and is reaped before the function returns. A program that runs exit 3 gives 3 in both versions, since the path for a child that ended in time does not change.

For the server I add StopServer, which calls EndProgram, sets server_ to -1 and removes port.txt. The removal belongs there because a leftover port file would satisfy the next start immediately with the old port, which is why the window test deletes it by hand today. In TearDown the removal is harmless: fs::remove simply returns false for a missing file, and the folder goes away soon after.

The wait for the port becomes its own helper, WaitForPort, so that it can be tested with a stand-in process. It checks waitpid before it checks the file, and it returns false if the server has ended even when port.txt exists, because a port without a server behind it is of no use. When it finds the server gone it also sets server_ to -1, since waitpid has reaped the child and the pid must not be used again. A server that exits at once is therefore noticed within a few polls and not after 20 seconds.

All of this relies on the pid from Spawn being the process that really serves. If the server forked and let its parent exit, WaitForPort would take it for dead. The present code already signals and reaps this same pid to stop the server, so it probably stays in the foreground, and the existing tests would show it at once if it did not.

The new behaviour deserves tests of its own, because the ordinary cases never reach it. One checks that an exit status of 3 is passed on, and that a sleeper which overruns its limit gives -1 and is gone afterwards. The second starts a shell that ignores SIGTERM, writes port.txt as the sign that the trap is set, and then replaces itself with sleep. An ignored signal stays ignored across exec, so only SIGKILL can end it. StopServer must leave no process, no pid and no port file. The third uses a shell that runs exit 1 as the server and expects WaitForPort to return false with server_ at -1, which can only happen if the exit itself was noticed.

The cost is small. The test with the stubborn shell takes the five seconds of the grace period, and the sleeper test takes about one. The existing cases keep their checks as they are. They differ only in how they start and stop the server, so on a machine where every process behaves they should give the same results as today.

@@ -104,14 +104,41 @@
     return pid;
 }
 
-// The exit status of the program, or -1 when it did not end in time.
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// Ends a program this process started and reaps it: SIGTERM first, then
+// SIGKILL when it is still there after kEndGrace. Does nothing for a pid that
+// is no child of this process.
+void EndProgram(pid_t pid) {
+    // The check matters: kill with pid -1 would signal every process the user may signal, and
+    // waitpid would take it for any child.
+    if (pid <= 0)
+        return;
+    // waitpid gives 0 only for a child that still runs. Any other answer means that the child is
+    // reaped now or was before, and its pid may already belong to another program.
+    const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    if (gone())
+        return;
+    kill(pid, SIGTERM);
+    if (WaitUntil(gone, kEndGrace))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit status of the program, or -1 when it did not end in time; it is
+// ended then, so that no program outlives its wait.
 int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so the condition can be polled. A
     // match also reaps the child, after which its pid must not be waited for again.
     const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (!ended)
+    if (!ended) {
+        // Left running, it could go on writing into the folder that TearDown removes.
+        EndProgram(pid);
         return -1;
+    }
     // A program ended by a signal has no exit status and gives -1 too, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,7 +155,8 @@
         TempFileFixture::SetUp();
         for (const char16_t* folder : {u"P", u"S", u"site/downloads/version8"})
             fs::create_directories(Utf16ToUtf8(Path(folder)));
-        MakeCertificate();
+        // A failed ASSERT leaves only the helper it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate());
         const UnicodeString info = FilenameForSettingsFolderInfo();
         ForceDirectories(ExtractFilePath(info));
         ASSERT_TRUE(SafeReplaceFile(info, "[Settings]\nfolder=" + Utf16ToUtf8(Path(u"S")) + "\n"));
@@ -140,11 +168,7 @@
         SetExtraTrustedCertificates(Path(u"cert.pem"));
     }
     void TearDown() override {
-        // The check matters: kill with pid -1 would signal every process the user may signal.
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
+        StopServer();
         // These settings belong to the process, not the fixture, so they are put back for the
         // tests that follow.
         SetExtraTrustedCertificates({});
@@ -196,10 +220,30 @@
             words.push_back(held);
         server_ = Spawn(words);
         ASSERT_GT(server_, 0);
+        ASSERT_TRUE(WaitForPort()) << "update_server ended early or wrote no port in time";
+        base_address_ = u"https://localhost:" + Utf8ToUtf16(Read(u"port.txt")) + u"/";
+    }
+    // Waits for the server's port file; false when it does not come in time,
+    // and at once when the server has ended.
+    bool WaitForPort() {
+        bool ended = false;
         // The server renames the port file into place when it is complete, so its existence is
         // enough to read the whole number.
-        ASSERT_TRUE(WaitUntil([&] { return Exists(u"port.txt"); }));
-        base_address_ = u"https://localhost:" + Utf8ToUtf16(Read(u"port.txt")) + u"/";
+        const bool settled = WaitUntil([&] {
+            ended = waitpid(server_, nullptr, WNOHANG) != 0;
+            return ended || Exists(u"port.txt");
+        });
+        // The server is reaped, so its pid must not be signalled any more.
+        if (ended)
+            server_ = -1;
+        return settled && !ended;
+    }
+    // Ends the server, if one runs, and removes its port file: a leftover one
+    // would end the next StartServer's wait at once and yield the old port.
+    void StopServer() {
+        EndProgram(server_);
+        server_ = -1;
+        fs::remove(Utf16ToUtf8(Path(u"port.txt")));
     }
     bool Exists(std::u16string_view name) const { return fs::exists(Utf16ToUtf8(Path(name))); }
 
@@ -211,7 +255,7 @@
 };
 
 TEST_F(VersionCheckerHttps, TheWindowUpdatesOverHttpsAndStopEndsAHeldDownload) {
-    StartServer("b.zip");
+    ASSERT_NO_FATAL_FAILURE(StartServer("b.zip"));
     ASSERT_TRUE(SetUpdateServerBaseAddress(base_address_));
     auto form = std::make_unique<TForm1>(nullptr, Path(u"P"));
     form->Show();
@@ -238,11 +282,8 @@
         form.reset();
     }
 
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-    // A leftover port file would end StartServer's wait at once and yield the first server's port.
-    fs::remove(Utf16ToUtf8(Path(u"port.txt")));
-    StartServer();
+    StopServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(SetUpdateServerBaseAddress(base_address_));
     form = std::make_unique<TForm1>(nullptr, Path(u"P"));
     form->Show();
@@ -255,8 +296,42 @@
     EXPECT_TRUE(WaitUntil([&] { return Exists(u"started.txt"); }));
 }
 
+// The helpers above, with small programs that misbehave on purpose.
+TEST(VersionCheckerPrograms, AWaitGivesTheExitStatusAndEndsAProgramThatRunsTooLong) {
+    const pid_t brief = Spawn({"sh", "-c", "exit 3"});
+    ASSERT_GT(brief, 0);
+    EXPECT_EQ(WaitForExit(brief, std::chrono::seconds(20)), 3);
+
+    const pid_t sleeper = Spawn({"sleep", "600"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(WaitForExit(sleeper, std::chrono::seconds(1)), -1);
+    EXPECT_TRUE(test_support::ProcessGone(sleeper));
+}
+
+TEST_F(VersionCheckerHttps, AServerThatIgnoresSigtermIsKilled) {
+    // The shell makes the port file ($0) once it ignores SIGTERM. The exec keeps both its pid and
+    // the ignored signal, so only SIGKILL ends the sleep.
+    server_ = Spawn({"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 600",
+                     Utf16ToUtf8(Path(u"port.txt"))});
+    ASSERT_GT(server_, 0);
+    ASSERT_TRUE(WaitForPort());
+    const pid_t stubborn = server_;
+    StopServer();
+    EXPECT_TRUE(test_support::ProcessGone(stubborn));
+    EXPECT_EQ(server_, -1);
+    EXPECT_FALSE(Exists(u"port.txt"));
+}
+
+TEST_F(VersionCheckerHttps, AServerThatEndsAtOnceIsNoticed) {
+    server_ = Spawn({"sh", "-c", "exit 1"});
+    ASSERT_GT(server_, 0);
+    EXPECT_FALSE(WaitForPort());
+    // Only a server seen to end is forgotten; one that is merely late keeps its pid.
+    EXPECT_EQ(server_, -1);
+}
+
 TEST_F(VersionCheckerHttps, TheProgramUpdatesEndsAndStartsTheController) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     fs::copy_file(Utf16ToUtf8(kn::ProgramFolder() + u"verwatch"), Utf16ToUtf8(Path(u"P/verwatch")));
     // There is no step that closes the window, so an exit shows that the program ended by itself.
     Write(u"steps.txt", "press Check\n");
@@ -283,7 +358,7 @@
               "\nfile=b.zip sha256=" + Digest(u"b.zip") + "\n");
     Write(u"P/libkwic.so", "old library");
     // The server is started without the size limit, which applies to the checker alone.
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     fs::copy_file(Utf16ToUtf8(kn::ProgramFolder() + u"verwatch"), Utf16ToUtf8(Path(u"P/verwatch")));
     Write(u"steps.txt", "press Check\nwait-status 0 problem extracting the download 30\nclose\n");
     Write(u"answers.txt", "OK\n");
